The hover tests for the stock and distributor cells only cover entries and leaves that come in neat pairs, and they stop before the last scheduled check comes due. Please also cover the awkward sequences: a leave with no entry before it, a second entry with no leave in between, and a check that comes due after the pointer has left a popover opened early. A cell that has no anchor should also be shown to produce no popover. Checks are never cancelled, so a mistake here would reopen a popover the user has already left. Program behaviour stays as it is.

Both cells follow the same rule, stated in their headers: entering schedules a check 0.3 s later, checks are never cancelled, each one looks at the hover state when it runs, and leaving closes the popover at once. Because nothing is cancelled, several checks can be outstanding at the same time. The interesting mistakes are therefore in what a leftover check does after the pointer has moved on.

The existing enter, leave and enter again case comes close to this but ends too soon. If the first entry is at 0 ms, the second is at 150 ms and the clock then moves 250 ms, to 400 ms. The first check has opened the popover by then, and the leave closes it. The second entry's check is due at 450 ms, so it is still waiting when the loop body ends. With the present lines, a cell that wrongly reopened at 450 ms would pass. Moving the clock 50 ms further makes that check run with the pointer gone, and `shown` must still be false. I also want the comment on the 250 ms step to say how far it is from that check, because the 50 ms step depends on it.

The second gap is unpaired events. A painted cell has no widget of its own, and the row passes hover changes on to it, so a leave without an entry or two entries in a row are probably possible when rows are rebuilt or scrolled under the pointer. The rule already defines both results. A stray leave leaves `isHovering()` false and schedules nothing, which `pending()` on the manual clock can confirm as 0. A repeated entry schedules its own check but does not postpone the earlier one.

For the repeated entry I take entries at 0 ms and 200 ms, counted from the first one. At 300 ms the first check comes due while the pointer is over the cell, so `showPopover()` is true. If the second entry had restarted the wait, it would still be false at that point, which is why I look at exactly 300 ms. One leave at 300 ms then closes the popover, and 200 ms later the second check, due at 500 ms, must find `isHovering()` false and open nothing.

The third gap is the anchor. `HoverCell` builds both cells without calling `setPopover`, and the header of the stock cell says that no popover opens without an anchor, while `AnchoredPopover::open` returns null when the anchor has no owner. At present `shown` is the only observation available, and it reports the `showPopover()` flag, which becomes true even for these cells. Looking at `popover()` next to that flag makes the difference explicit: the flag is true and the pointer is null. This matters because a reader could otherwise take `shown` as proof that a window exists.

To observe these things, `HoverCell` needs to expose `isHovering()` and `popover()` for both cells. I prefer two more accessors there to separate tests for each class, since the struct exists to drive both cells through one set of expectations and both classes declare these members with the same signatures. Testing `HoverIntent` directly would be another option, but it would not show that each cell wires the rested and left reports to its own popover state, which is what this file is about.

I considered counting `showPopoverChanged` to prove that the second check does not announce an already open popover again. Only the stock cell declares that signal, so it does not fit the shared struct, and the header does not promise how often it is emitted. I leave it out and expect only what the hover rule states.

The new accessors go at the end of the struct, so the positional initialisers for `name`, `make`, `hover` and `shown` keep their meaning, and both entries in `cells()` have to supply the two extra functions. The comment above the struct lists what the cells share, so it has to mention the new items as well. Every new expectation prints `c.name`, as the present ones do, so a failure says which cell broke. All existing expectations remain.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The stock cell and the distributor cell through what they share: hover in, hover out, and whether
-// their popover is shown.
+// The stock cell and the distributor cell through what they share: hover in, hover out, whether their
+// popover counts as shown, whether the pointer is over them, and the popover itself (null when none).
 struct HoverCell {
     const char* name;
     std::function<std::unique_ptr<QObject>(Scheduler&)> make;
     std::function<void(QObject*, bool)> hover;
     std::function<bool(QObject*)> shown;
+    std::function<bool(QObject*)> hovering;
+    std::function<AnchoredPopover*(QObject*)> popover;
 };
 
 std::vector<HoverCell> cells() {
@@ -34,7 +36,9 @@
          [](QObject* cell, bool in) { static_cast<StockHoverView*>(cell)->handleHover(in); },
          [](QObject* cell) {
              return static_cast<StockHoverView*>(cell)->showPopover();
-         }},
+         },
+         [](QObject* cell) { return static_cast<StockHoverView*>(cell)->isHovering(); },
+         [](QObject* cell) { return static_cast<StockHoverView*>(cell)->popover(); }},
         {"distributor",
          [product](Scheduler& clock) {
              return std::make_unique<DistributorHoverView>(product, 1.0, QStringLiteral("se"), nullptr,
@@ -43,7 +47,9 @@
          [](QObject* cell, bool in) { static_cast<DistributorHoverView*>(cell)->handleHover(in); },
          [](QObject* cell) {
              return static_cast<DistributorHoverView*>(cell)->showPopover();
-         }},
+         },
+         [](QObject* cell) { return static_cast<DistributorHoverView*>(cell)->isHovering(); },
+         [](QObject* cell) { return static_cast<DistributorHoverView*>(cell)->popover(); }},
     };
 }
 
@@ -76,9 +82,41 @@
         clock.advanceBy(150ms);
         c.hover(cell.get(), false);
         c.hover(cell.get(), true);
-        clock.advanceBy(250ms); // less than 0.3 s after the second entry
+        clock.advanceBy(250ms); // 50 ms before the second entry's own check
         EXPECT_TRUE(c.shown(cell.get())) << c.name;
         c.hover(cell.get(), false);
         EXPECT_FALSE(c.shown(cell.get())) << c.name;
+
+        // The second entry's check comes due after the leave and does not open it again.
+        clock.advanceBy(50ms);
+        EXPECT_FALSE(c.shown(cell.get())) << c.name;
     }
 }
+
+TEST(StockHoverViewTest, StockAndDistributorCellsTakeStrayLeavesAndRepeatedEntries) {
+    for (const HoverCell& c : cells()) {
+        test::ManualScheduler clock;
+        std::unique_ptr<QObject> cell = c.make(clock);
+
+        // A leave without an entry starts no wait.
+        c.hover(cell.get(), false);
+        EXPECT_FALSE(c.hovering(cell.get())) << c.name;
+        EXPECT_EQ(clock.pending(), 0u) << c.name;
+
+        // A second entry without a leave does not push back the first entry's check. The cell has no
+        // anchor: it counts as shown, but there is no popover.
+        c.hover(cell.get(), true);
+        clock.advanceBy(200ms);
+        c.hover(cell.get(), true);
+        clock.advanceBy(100ms);
+        EXPECT_TRUE(c.hovering(cell.get())) << c.name;
+        EXPECT_TRUE(c.shown(cell.get())) << c.name;
+        EXPECT_EQ(c.popover(cell.get()), nullptr) << c.name;
+
+        // One leave ends both entries: the second entry's check finds the pointer gone.
+        c.hover(cell.get(), false);
+        EXPECT_FALSE(c.hovering(cell.get())) << c.name;
+        clock.advanceBy(200ms);
+        EXPECT_FALSE(c.shown(cell.get())) << c.name;
+    }
+}
